The sheet tests depend on scripted steps, and a script that goes wrong is handled badly. If the last step does not end the sheet, the run hangs instead of failing. If the sheet ends while steps remain, nothing reports the steps that never ran. The one-page test also releases Ctrl before its posted Page Down is handled, so the sheet never sees the combination. Both script faults should show up as ordinary test failures, with checks that prove it. The one-page sheet should really be tried with Ctrl+Page Down and Ctrl+Page Up.

The tests drive a modal sheet from Owner, which runs one entry of steps for each WM_ENTERIDLE that arrives with MSGF_DIALOGBOX. Once next reaches steps.size(), the handler does nothing more than post WM_NULL while the sheet's window exists. That empty message wakes the loop, the loop goes idle again, and the cycle continues. The comment above steps admits the consequence: the script has to end the sheet or Execute does not return.

That is a poor way for a test to fail. Take a script with a single step that does nothing. After the first idle message next is 1 and steps.size() is 1, so from then on the handler only posts WM_NULL. The sheet stays open for as long as the program is allowed to run, and no assertion after Execute is reached. A regression in which OK or Escape stops closing a sheet would look exactly like this, although it is the kind of fault these tests exist to find.

The opposite fault is quieter. If the sheet closes after the first of three steps, next stays at 1 and nothing compares it with steps.size(). Whether the test notices depends on the initial values of the locals that the missing steps would have filled. Many of those are chosen to fail, but that is a matter of care in each test, and Owner already holds both numbers needed to say it outright.

The third problem sits in the test for one page. Its first step makes a local HeldKeys for VK_CONTROL and posts VK_NEXT. PostKey only queues the message, so the step returns and the local object is destroyed before the loop handles the key. The sheet therefore gets a plain Page Down, and the 0 recorded in the next step says nothing about Ctrl+Page Down. The unused held pointer declared just above suggests that the key state was meant to outlive the step.

For the hang I want a limit on how long a sheet may stay open after its script is used up. Counting idle messages is tempting because it needs no clock, but every WM_NULL brings on another idle message at once, so a count says little about elapsed time and would depend on the speed of the machine. Elapsed time from GetTickCount is the better measure. The unsigned subtraction also stays right when the tick counter wraps round.

The clock restarts after each step returns, so a slow step, such as one that saves a screenshot, does not eat into the allowance. With no steps at all the time counts from the construction of the Owner, which is why lastStepEnded is initialised there. The default patience of 10000 milliseconds is generous, since a script that works ends its sheet as soon as its last posted message is handled. It is a public member, like steps and next, so that a test of the limit itself need not wait ten seconds.

When the limit is passed, the handler records a failure and posts IDCANCEL to the sheet, which is how most of the scripts already end theirs. I prefer this to destroying the window from inside the idle handler, because the sheet then leaves its modal loop by its normal path and Execute returns. ADD_FAILURE is non-fatal, so the test carries on to its own assertions and its locals are cleaned up as usual. Restarting the clock at that point keeps the failure from being repeated for each idle message that might arrive before Cancel is handled.

For the sheet that ends too soon, the destructor of Owner is the natural place to compare steps.size() with next. The fixture's TearDown could do it for owner_, but some tests make an Owner of their own, and the destructor covers both. An Owner without a script compares 0 with 0 and passes. The scripts whose last step ends the sheet finish with the two numbers equal, because next moves on before the step is called.

In the one-page test the key state goes into held, and the following step releases it first. That step reads the selection and then holds Ctrl again for VK_PRIOR, which covers the other direction as well. The reset has to come before the new HeldKeys is built, because the new object should start from the released state and not from the held one. The Right and Left keys follow as before, again after a reset.

The recorded selections grow from {0, 0} to {0, 0, 0}: one after Ctrl+Page Down, one after Ctrl+Page Up and one after the arrow keys. A single page leaves nowhere else to go, so 0 is the only sensible value each time. The comment on the second block also has to change, because owner_ will have run four steps there and would look for index 4.

Both new checks in Owner need tests, since a check that never fires is easily broken unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One test runs a script with one empty step and a patience of 50. It expects the failure about the open sheet and then IDCANCEL as the result. Under the present lines that same script would never return.

The other test gives three steps that each post IDCANCEL. The first ends the sheet, so at least one of the others should be left over, and destroying the Owner should report it. I assert only the message and not the number of steps left, because the point is that the shortfall is noticed. The sheet lives in an inner block so that it is gone before its parent, and the Owner is held by a unique_ptr so that its destruction can be the statement under test.

@@ -5,6 +5,7 @@
 
 #include "testkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,26 +92,42 @@
         Attr.H = 600;
         Create();
     }
+    // Steps left over would have checked nothing, so a sheet that ended too soon is a failure. An
+    // Owner without a script passes with 0 on both sides.
+    ~Owner() override { EXPECT_EQ(steps.size(), next) << "the sheet ended before its script did"; }
     bool Find(TEventInfo& event) override;
 
     // A script for one run. The closures capture locals of the test by reference, so the sheet
-    // must be run while those locals are in scope, and the script has to end the sheet or Execute
-    // does not return.
+    // must be run while those locals are in scope, and the script has to end the sheet. One that
+    // does not is a failure, and the sheet is cancelled once patience has run out.
     std::vector<std::function<void(HWND sheet)>> steps;
     // Index of the step to run, never set back to 0. A second script on the same Owner would start
     // where the first one stopped, so each further sheet that is run gets an Owner of its own.
     size_t next = 0;
+    // Milliseconds that the sheet may stay open after the last step.
+    DWORD patience = 10000;
+    // Without any step the time counts from the construction of the Owner.
+    DWORD lastStepEnded = GetTickCount();
 
 private:
     // Sets the pace of each test. The modal loop sends WM_ENTERIDLE when its queue is empty, so
     // what the previous step posted has been handled by then. One step runs per idle message; when
-    // the list is used up, only the loop is kept turning.
+    // the list is used up, the loop is kept turning until the sheet ends or patience runs out.
     void EvEnterIdle(UINT source, HWND sheet) {
         // An open menu sends the same message with MSGF_MENU; a step must not be spent on that.
         if (source != MSGF_DIALOGBOX) return;
         // next moves on before the call, so if the step itself brings about another idle message,
         // the same step is not entered twice.
-        if (next < steps.size()) steps[next++](sheet);
+        if (next < steps.size()) {
+            steps[next++](sheet);
+            lastStepEnded = GetTickCount();
+        } else if (GetTickCount() - lastStepEnded > patience) {
+            ADD_FAILURE() << "the script left the sheet open after its last step";
+            // The clock starts again, so the failure is not repeated for every idle message that
+            // comes before Cancel is handled.
+            lastStepEnded = GetTickCount();
+            ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        }
         // A loop that waits for input sends no further idle message, so an empty message is posted
         // to wake it and bring on the next step. The check covers a step that has already taken
         // the window down.
@@ -558,10 +575,18 @@
         std::unique_ptr<HeldKeys> held;
         owner_.steps = {
             [&](HWND s) {
-                HeldKeys control({VK_CONTROL});
+                // Ctrl has to stay down after this step, as the posted key is handled only then.
+                held.reset(new HeldKeys({VK_CONTROL}));
                 PostKey(Strip(s), VK_NEXT);
             },
             [&](HWND s) {
+                held.reset();
+                selections.push_back(tab->GetCurrent());
+                held.reset(new HeldKeys({VK_CONTROL}));
+                PostKey(Strip(s), VK_PRIOR);
+            },
+            [&](HWND s) {
+                held.reset();
                 selections.push_back(tab->GetCurrent());
                 PostKey(Strip(s), VK_RIGHT);
                 PostKey(Strip(s), VK_LEFT);
@@ -572,10 +597,11 @@
             },
         };
         EXPECT_EQ(IDOK, sheet.Execute());
-        EXPECT_EQ((std::vector<int>{0, 0}), selections);
+        // After Ctrl+Page Down, after Ctrl+Page Up and after the two arrow keys.
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), selections);
     }
     {
-        // owner_ has already run three steps and would look for index 3 in a script of one, so
+        // owner_ has already run four steps and would look for index 4 in a script of one, so
         // this block takes a fresh Owner.
         Owner plainOwner;
         TestSheet sheet(&plainOwner, 0, IDD_PLAIN_SHEET);
@@ -939,4 +965,30 @@
     EXPECT_NE(1, current);
 }
 
+// The only step does nothing, so the sheet ends by the Owner's own Cancel. The short patience keeps
+// the test quick.
+TEST_F(SheetTest, AScriptThatLeavesTheSheetOpenFailsInsteadOfHanging) {
+    Owner owner;
+    owner.patience = 50;
+    TestSheet sheet(&owner, 0);
+    sheet.Add("&General", IDD_PAGE_GENERAL);
+    owner.steps = {[](HWND) {}};
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = sheet.Execute(), "left the sheet open");
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// Each step would end the sheet, so the first one does and leaves others that never run. The Owner
+// notices when it is destroyed, which has to come after the sheet is gone.
+TEST_F(SheetTest, ASheetThatEndsBeforeItsScriptFails) {
+    auto owner = std::make_unique<Owner>();
+    {
+        TestSheet sheet(owner.get(), 0);
+        sheet.Add("&General", IDD_PAGE_GENERAL);
+        owner->steps.assign(3, [](HWND s) { PostMessageA(s, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(IDCANCEL, sheet.Execute());
+    }
+    EXPECT_NONFATAL_FAILURE(owner.reset(), "ended before its script did");
+}
+
 } // namespace
